`NamedEvent::Wait` and `WaitForAny` ignore most errors from the futex calls they sleep on. If the system refuses the sleep, the loop goes straight round again, so a thread that should be idle occupies a core until its deadline, or indefinitely with `kInfinite`. A sandbox that rejects `futex_waitv` with `EPERM` is enough to cause this in `WaitForAny`.

`WaitForAny` should keep working, without spinning, where `futex_waitv` is blocked with `EPERM` or fails for lack of memory, as it already does on kernels without the call. Where the system really refuses a wait, both functions should return `WaitResult::kFailed`. Ordinary signals and time-outs must behave as before.

Both wait loops have the same shape: they read the sequence, try to consume the signal, check the deadline, and then sleep on a futex until something changes. That design relies on the last step actually sleeping. `FutexWait` returns `void` and discards the result of `syscall`, so `NamedEvent::Wait` cannot tell a real sleep from a call that failed immediately. `FutexWaitAny` does look at `errno`, but only for `ENOSYS`, and it reports every other failure as if the sleep had taken place.

Several failures are a normal part of using a futex. `EAGAIN` means that the word changed before the thread went to sleep, `EINTR` means that a signal handler ran, and `ETIMEDOUT` means that the deadline passed. After each of these the right response is to go round the loop, because the top of the loop rechecks the event and the deadline. The trouble lies with the remaining errors, because nothing in the loop will make the next identical call succeed, so the loop becomes a busy wait.

The most realistic case is `futex_waitv` under a seccomp filter. The call is fairly new, and a filter written before it existed may answer an unknown system call with `EPERM` instead of `ENOSYS`. The kernel then looks to us as if it offers the call, and the fallback that was written for older kernels is never used. This matters for the program because the connection code and the packet service layer both wait through `WaitForAny`, so ordinary idle time there would turn into processor load.

Take two open, unsignalled events and a timeout of 30 ms, with `futex_waitv` answering `EPERM`. Today the result is -1 and `errno` is not `ENOSYS`, so `FutexWaitAny` returns true and the fallback is skipped. The loop repeats at full speed until `DeadlinePassed` holds, and only then returns `kTimeout`. The answer is correct, but the thread has been running for the whole 30 ms, and with `kInfinite` and no signal it would never stop. With the new code the same error selects the fallback, so the thread sleeps in slices of at most 1 ms and still returns `kTimeout` once the deadline has passed.

I want one place that decides what a futex result means, so I introduce `SleepResult` and `ClassifySleep`, and both wrappers return that type. A successful call and the three ordinary errors become `kLookAgain`. `ENOSYS`, `EPERM` and `ENOMEM` become `kUnavailable`, and anything else becomes `kRefused`. `ClassifySleep` reads `errno` directly after the system call whose result it receives, so no other library call can overwrite the value in between.

A simpler option would be to add `EPERM` to the existing `ENOSYS` test and leave the rest alone. That would cure the sandbox case, but `FutexWait` would still hide its errors, and the fallback itself depends on `FutexWait`. If the plain futex were refused too, the loop would spin inside the fallback instead. Another option is to fall back on any error at all. I prefer not to, because an error such as `EINVAL` says that the request itself is wrong, and polling every millisecond would conceal such a defect instead of reporting it.

`ENOMEM` belongs with the unavailable cases because the kernel needs memory for the list of waiters, and a shortage may be temporary. The plain futex wait on a single word needs no such list, so sleeping on the first event for one slice is a sensible substitute. I do not remember the fallback between rounds: each round tries `FutexWaitAny` again, as happens today with `ENOSYS`. A wait that meets a passing shortage therefore returns to proper sleeping by itself, while a permanently blocked call costs one extra failed system call per slice.

`NamedEvent::Wait` has no second way to sleep, so for a single event both `kUnavailable` and `kRefused` end the wait with `WaitResult::kFailed`. The comment on `kFailed` already promises this meaning, namely that there is no such object or that the system refused the wait. As an example, suppose `Wait(20)` runs on an unsignalled event and the futex call answers `EINVAL`. Today the loop spins for 20 ms and returns `kTimeout`, whereas the new code returns `kFailed` in the first round.

In `WaitForAny` the fallback overwrites `slept` with the outcome of the sliced sleep, and a single check after it covers both paths. If the slice merely ends, `FutexWait` yields `ETIMEDOUT`, which is `kLookAgain`, and the loop continues. If the multi-word call is refused outright, or the plain futex fails as well, the function returns `{WaitResult::kFailed, 0}`. The index carries no meaning there, since it is only defined for `kSignaled`.

A signal can arrive between the check at the top of the loop and a refused sleep. The wait then returns `kFailed` although the event has just been set, but it does not lose the signal. `TryConsume` did not take it, so an auto-reset event stays signalled for the next wait. An event that is already signalled on entry is still consumed before any futex call, so it works even where sleeping is impossible.

The visible difference for callers is that `kFailed` can now arrive for an open event, where they previously got a late `kTimeout` or no return at all. Callers already have to reckon with that value, because it is the answer for an event that is not open. It still has to be checked that code which waits in short slices does not treat `kFailed` like a time-out and retry immediately, since that would move the spinning one level up.

Tests should first confirm that signals and time-outs keep their results for both functions. For the new behaviour, a forked child can install a seccomp filter that answers `futex_waitv` with `EPERM`, then check that `WaitForAny` times out, that it notices a signal on the second event, and that it uses little processor time meanwhile. A second filter that answers `EINVAL` should produce `kFailed` well before the deadline. Filtering the plain futex is more delicate, because the threading library uses the same system call, so such a filter should match only `FUTEX_WAIT_BITSET` and run in a child with a single thread.

@@ -28,29 +28,54 @@
 
 constexpr std::size_t kMaxWaitAny = 64;
 
+// What a waiter does after a futex sleep.
+enum class SleepResult {
+  kLookAgain,    // woken, interrupted, timed out, or the word had changed already
+  kUnavailable,  // the call is missing, blocked by a sandbox, or short of memory
+  kRefused,      // the call failed for good: repeating it would only spin
+};
+
+// Judges the result of a futex wait call. Must directly follow the call, as
+// it reads errno.
+SleepResult ClassifySleep(long result) {
+  if (result >= 0) return SleepResult::kLookAgain;
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+      return SleepResult::kLookAgain;
+    case ENOSYS:
+    case EPERM:  // seccomp filters that do not know a call often answer this
+    case ENOMEM:
+      return SleepResult::kUnavailable;
+    default:
+      return SleepResult::kRefused;
+  }
+}
+
 // Sleeps while *word == expected, until woken or the absolute monotonic
 // deadline (null: none). Shared futex: the word may be in another process.
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, expected, deadline, nullptr,
-          FUTEX_BITSET_MATCH_ANY);
+SleepResult FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
+  return ClassifySleep(syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, expected, deadline,
+                               nullptr, FUTEX_BITSET_MATCH_ANY));
 }
 
 void FutexWakeAll(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Sleeps until any word differs from its expected value; false when the
-// kernel lacks the call.
-bool FutexWaitAny(std::atomic<uint32_t>* const* words, const uint32_t* expected, std::size_t count,
-                  const timespec* deadline) {
+// Sleeps until any word differs from its expected value, or the deadline as
+// above. kUnavailable: the caller has to sleep in another way.
+SleepResult FutexWaitAny(std::atomic<uint32_t>* const* words, const uint32_t* expected, std::size_t count,
+                         const timespec* deadline) {
   futex_waitv waiters[kMaxWaitAny] = {};
   for (std::size_t i = 0; i < count; ++i) {
     waiters[i].val = expected[i];
     waiters[i].uaddr = reinterpret_cast<uintptr_t>(words[i]);
     waiters[i].flags = FUTEX_32;
   }
-  const long result = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u, deadline, CLOCK_MONOTONIC);
-  return !(result < 0 && errno == ENOSYS);
+  return ClassifySleep(
+      syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u, deadline, CLOCK_MONOTONIC));
 }
 
 }  // namespace
@@ -111,7 +136,10 @@
     const uint32_t sequence = s->sequence.load();
     if (TryConsume(s->signaled, s->manualReset != 0)) return WaitResult::kSignaled;
     if (timeoutMs != kInfinite && DeadlinePassed(deadline)) return WaitResult::kTimeout;
-    FutexWait(&s->sequence, sequence, timeoutMs == kInfinite ? nullptr : &deadline);
+    const SleepResult slept = FutexWait(&s->sequence, sequence, timeoutMs == kInfinite ? nullptr : &deadline);
+    // There is no other way to sleep on one event, so going round again
+    // would be a busy loop. A signal set meanwhile stays for the next wait.
+    if (slept != SleepResult::kLookAgain) return WaitResult::kFailed;
   }
 }
 
@@ -132,13 +160,18 @@
       if (TryConsume(states[i]->signaled, states[i]->manualReset != 0)) return {WaitResult::kSignaled, i};
     }
     if (timeoutMs != kInfinite && DeadlinePassed(deadline)) return {WaitResult::kTimeout, 0};
-    if (!FutexWaitAny(words, sequences, events.size(), timeoutMs == kInfinite ? nullptr : &deadline)) {
-      // Older kernels: sleep on the first event in slices short enough that
-      // a signal of another one is noticed within a millisecond.
+    SleepResult slept =
+        FutexWaitAny(words, sequences, events.size(), timeoutMs == kInfinite ? nullptr : &deadline);
+    if (slept == SleepResult::kUnavailable) {
+      // Older kernels, sandboxes that block the call, or no memory for it:
+      // sleep on the first event in slices short enough that a signal of
+      // another one is noticed within a millisecond.
       timespec slice = MonotonicDeadline(1);
       if (timeoutMs != kInfinite && IsBefore(deadline, slice)) slice = deadline;
-      FutexWait(words[0], sequences[0], &slice);
+      slept = FutexWait(words[0], sequences[0], &slice);
     }
+    // Neither way of sleeping works: report it instead of spinning.
+    if (slept != SleepResult::kLookAgain) return {WaitResult::kFailed, 0};
   }
 }
 
